The timeline benchmark measures redraws but not what the window looks up under the mouse pointer: the clip there and its time. Add a measurement of that lookup along the main row for the demo, the large project and eight times it, so that a lookup that slows with project size shows up.

The opening comment describes one kind of measurement: a redraw, meaning the shapes in view and their painting by Qt's raster engine, for three project sizes. The page layer also answers a different question, through `HitAt` and `TimeAt`: which clip lies under a point, and what timecode that position has. The window probably asks both on each mouse move. If `HitAt` began to walk a whole row, the redraw figures would not reveal it, because nothing in them is described as a lookup under a point.

I want a separate benchmark rather than another view of the redraw. A lookup is likely far cheaper than painting, so inside a millisecond redraw its cost would disappear. It also needs no canvas, font or `QPainter`. For the same reason I leave the time unit at the library's default instead of milliseconds.

The fitted timeline is the demanding case: the bigger the project, the more clips fall on one pixel, and `HitAt` also accepts a clip a pixel or two away. I keep the pointer at the middle of the main row. With the default metrics, `TopOf(2)` is 94 and half of `Row()` is 14, so `y` is 108. The pointer starts at `labelWidth`, which is 110, and moves one pixel per iteration. It returns to 110 when it reaches `viewWidth`, so it never enters the name column, where `TimeAt` returns an empty text. Moving matters, because a fixed point would measure the search for a single place only.

At `x` 110 the fitted view has frame 0 under the pointer, and the next iteration asks at 111. Today neither question is timed for any size; afterwards arguments 0, 1 and 8 each give a time and a `clips` counter. Both results go through `DoNotOptimize`, so the compiler cannot drop the calls. What the benchmark should make visible is a time that grows far more slowly than `clips`. I set no threshold, since timings depend on the machine.

@@ -1,7 +1,8 @@
 // bench/TimelineBench.cpp - one redraw of the window's timeline: the page layer's shapes of what
 // is in view, painted by Qt's raster engine as the window paints them, fitted, at 1:1 at the
 // start and in the middle and scrolled on from there, for the demo, the large project and eight
-// times it, the same width in view
+// times it, the same width in view; and the clip and the time under a pointer moved along the
+// main row of the fitted timeline, for the same projects
 #include <benchmark/benchmark.h>
 
 #include <QFont>
@@ -116,5 +117,27 @@
     ->Arg(8)
     ->Unit(benchmark::kMillisecond);
 
+/// The pointer moved a pixel at a time along the main row of the fitted timeline: the clip and
+/// the time under it. Finding them should hardly cost more in a larger project.
+void BM_TimelinePointer(benchmark::State& state) {
+  const TimelineScene& scene = Scene(static_cast<std::size_t>(state.range(0)));
+  pages::TimelineMetrics metrics;
+  pages::TimelineZoom zoom;
+  zoom.SetView(viewWidth - metrics.labelWidth, 1);
+  zoom.SetEnd(scene.end);
+  const double y = metrics.TopOf(TimelineScene::mainRow) + metrics.Row() / 2;
+  double x = metrics.labelWidth;
+  for (auto _ : state) {
+    auto hit = pages::HitAt(scene, zoom, metrics, x, y);
+    benchmark::DoNotOptimize(hit);
+    auto time = pages::TimeAt(scene, zoom, metrics, x);
+    benchmark::DoNotOptimize(time);
+    x += 1;
+    if (x >= viewWidth) x = metrics.labelWidth;
+  }
+  state.counters["clips"] = static_cast<double>(scene.Clips());
+}
+BENCHMARK(BM_TimelinePointer)->Arg(0)->Arg(1)->Arg(8);
+
 }  // namespace
 }  // namespace pexol
